Effects do not react to the eye coming close. A smoke particle or lamp flare that the camera moves into covers the whole view at full strength until it vanishes abruptly, and light shafts and particles lying in a fixed plane end in a hard line where the view cuts through them. Please make these effects fade out smoothly as the camera reaches them. Camera-facing particles and flares should fade according to their size, so that small sparks stay visible close up. Effects further away must look as they do today, and callers should need no changes.

The only distance-dependent weight in the effect stages today is fog, which weakens effects that are far away. The additive particle stage multiplies by `1.0 - fogFactor(vWorld)`, the shaft stage does the same, and the flare vertex stage uses `fogFactorUnbranched`. Nothing in these weights looks at the other end of the range, where the eye is close to the effect or inside it.

For a camera-facing particle this shows up as a full-screen flash. The quad is built from `camRight()` and `camUp()` at a fixed half-size, `iPosSize.w`, so its apparent size grows without limit as the camera approaches. Its opacity stays the same all the way in, and then the quad passes the near plane and is gone from one frame to the next.

Flares have the same problem, and the pull makes it worse. `centre` is moved toward the camera by `min(iMisc.x, d * 0.5)`, so a flare is drawn nearer than its light really is. With `iMisc.x` at 3 and a light 2 m away, the flare is drawn 1 m from the eye, and its weight still contains only `iMisc.y` and fog.

Shafts and the particles of modes 1 to 3 fail differently. Their orientation does not follow the camera, so the camera can move through them, and the near plane then slices the geometry. Since `k` in the shaft stage does not fall as a pixel comes close to the eye, the slice is a sharp edge between full brightness and nothing.

These two failures need two measures. For a camera-facing quad, what matters is how much of the view it covers, which is the ratio of distance to half-size. I make the weight 0 up to a ratio of 0.5 and 1 from a ratio of 1.5, with `smoothstep` between them. At 1.5 the quad spans about 67 degrees, which probably fills most of the view height with an ordinary field of view. A single range in metres would be simpler, but it would either remove small sparks that do no harm or react too late for big smoke.

For shafts and fixed-plane particles, one weight per primitive is wrong, because a large one can pass the eye at one end and be far away at the other. There I weight each pixel by its distance to the camera, from 0 at 0.25 m to 1 at 1 m. Both fragment stages already receive `vWorld`, so this needs no extra data. A quad lying on the ground loses only the pixels within 1 m of the eye. The 0.25 m limit assumes a near plane closer than that, which still has to be checked against the projection.

The particle vertex stage already decides the orientation from `mode`, so the choice of measure belongs in the same branches. The final `else` branch handles camera-facing quads, including any mode value outside 1 to 3, and it is the one that computes the size-based weight. Testing the mode range a second time would create a condition that could drift away from the branches. The fragment stages learn the result through two flat outputs, `vNear` and `vFixed`, which are constant over the quad because they depend only on instance data and the camera position.

It is tempting to fold the weight into `vColour.a` in the vertex stage and leave the fragments alone. That fails for opacities above the limits that the fragments apply. The blended stage clamps `t.a * vColour.a` to 1, so with a texel alpha of 1, a colour alpha of 2 and a weight of 0.5, the clamped result would still be 1 and the fade would start late. Multiplying after the clamp gives 0.5. The additive stage has the same issue with its limit of 2, so there too the weight multiplies the already limited value.

Flares have no such limit on `vWeight`, so their weight can go straight into it, and the flare fragment stage needs no new input. The distance has to be measured from `centre`, not from `iPosRadius.xyz`, because the moved position is where the quad is drawn and therefore what determines its size on screen. Fog stays at the unmoved position.

Take a smoke particle with half-size 2, texel alpha 0.8 and colour alpha 1, seen from 2 m. Today its alpha is 0.8. With the fade, the ratio is 1, the weight is 0.5 and the alpha becomes 0.4. At 0.9 m the ratio is 0.45, so the weight is 0, while today the alpha is still 0.8. A spark with half-size 0.05 at 0.2 m has a ratio of 4 and keeps its full weight.

For the flare with radius 1 and its light 2 m away, the drawn distance is 1 m, so the weight is halved compared with today. With the same 3 m pull, it is back to full strength once the light is 3 m away, because the flare is then drawn at 1.5 m. A shaft pixel 0.625 m from the eye lies in the middle of its range and also gets half of its present brightness, and from 1 m on it keeps the present value.

A camera-facing quad with weight 0 would still be rasterised over most of the screen just to contribute nothing, and this is the worst case for fill cost. I therefore set its half-size to 0 in the vertex stage, which puts all six vertices on one point, so no pixels are produced. The ratio divides by the half-size, so I keep the divisor at 0.001 or more. A zero-sized quad is then well defined, and it draws nothing anyway. If the camera sits exactly on a flare, the distance is 0 and so is the weight.

Compatibility is simple on the C++ side. `EffectsGPU.cpp` builds both stages of a pipeline by passing entry names to `effectsshaders::source`, and neither the names nor the signature change. The instance attributes keep their locations and types, so the buffers stay as they are. The new values travel at locations 4 and 5, which must be declared identically, including `flat`, in the particle vertex stage and the shared fragment inputs. The weight functions need `F.camPos`, so their text has to follow the frame declarations, and `source` places it right after `kCommon`.

A test should first compile all the stages, because a mismatch between the particle outputs and inputs would only appear there or when the pipeline is created. Beyond that, rendering a particle at ratios below 0.5, at 1 and above 1.5 would pin down the gone, half and unchanged cases. The blended stage deserves a case with colour alpha above 1, since that is where the order of clamp and weight matters. A fixed-plane quad and a shaft reaching from the eye into the distance should show that only the near pixels fade.

@@ -19,6 +19,30 @@
                                 vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
 vec3 camRight() { return vec3(F.view[0][0], F.view[1][0], F.view[2][0]); }
 vec3 camUp() { return vec3(F.view[0][1], F.view[1][1], F.view[2][1]); }
+)GLSL";
+
+// Effects fade out as the eye reaches them, instead of filling the view or being cut by the near
+// plane. A quad that faces the camera has one weight, taken from its distance over its half-size,
+// so a small spark may come much nearer than a cloud of smoke. It is gone at 0.5 and whole from
+// 1.5, where it spans about 67 degrees.
+// Shafts and quads in a fixed plane can reach from the eye into the distance, so they are weighted
+// per pixel, in metres: gone at 0.25 and whole from 1.
+const char* const kNearFade = R"GLSL(
+const float kQuadGone = 0.5;
+const float kQuadWhole = 1.5;
+const float kPixelGone = 0.25;
+const float kPixelWhole = 1.0;
+float quadNearWeight(vec3 centre, float halfSize) {
+    float ratio = distance(F.camPos.xyz, centre) / max(halfSize, 0.001);
+    return smoothstep(kQuadGone, kQuadWhole, ratio);
+}
+float pixelNearWeight(vec3 world) {
+    return smoothstep(kPixelGone, kPixelWhole, distance(F.camPos.xyz, world));
+}
+// A quad without weight shrinks to a point, so that it costs no fill.
+float visibleHalfSize(float halfSize, float weight) {
+    return weight > 0.0 ? halfSize : 0.0;
+}
 )GLSL";
 
 // Six vertices per instance come from kCorners, without a vertex buffer. Attributes follow
@@ -33,16 +57,29 @@
 layout(location = 1) out vec2 vUV;
 layout(location = 2) flat out float vSlice;
 layout(location = 3) out vec4 vColour;
+layout(location = 4) flat out float vNear;
+layout(location = 5) flat out float vFixed;
 void main() {
     vec2 c = kCorners[gl_VertexIndex % 6];
     float ca = cos(iMisc.x), sa = sin(iMisc.x);
     int mode = int(round(iMisc.z));
     vec3 X, Y;
+    float nearWeight = 1.0;
+    float fixedPlane = 1.0;
     if (mode == 1) { X = vec3(ca, sa, 0.0); Y = vec3(-sa, ca, 0.0); }
     else if (mode == 2) { X = vec3(ca, 0.0, -sa); Y = vec3(sa, 0.0, ca); }
     else if (mode == 3) { X = vec3(0.0, ca, sa); Y = vec3(0.0, -sa, ca); }
-    else { vec3 R = camRight(), U = camUp(); X = R * ca + U * sa; Y = U * ca - R * sa; }
-    vec3 world = iPosSize.xyz + (X * c.x + Y * c.y) * iPosSize.w;
+    else {
+        vec3 R = camRight(), U = camUp();
+        X = R * ca + U * sa;
+        Y = U * ca - R * sa;
+        nearWeight = quadNearWeight(iPosSize.xyz, iPosSize.w);
+        fixedPlane = 0.0;
+    }
+    vNear = nearWeight;
+    vFixed = fixedPlane;
+    float halfSize = visibleHalfSize(iPosSize.w, nearWeight);
+    vec3 world = iPosSize.xyz + (X * c.x + Y * c.y) * halfSize;
     vWorld = world;
     vUV = vec2(mix(iUV.x, iUV.z, c.x * 0.5 + 0.5), mix(iUV.w, iUV.y, c.y * 0.5 + 0.5));
     vSlice = iMisc.y;
@@ -58,28 +95,32 @@
 layout(location = 1) in vec2 vUV;
 layout(location = 2) flat in float vSlice;
 layout(location = 3) in vec4 vColour;
+layout(location = 4) flat in float vNear;
+layout(location = 5) flat in float vFixed;
 layout(location = 0) out vec4 outColor;
 vec4 particleTexel() { return texture(sampler2DArray(particleArray, samp0), vec3(vUV, floor(vSlice))); }
+float particleNearWeight() { return vFixed > 0.5 ? pixelNearWeight(vWorld) : vNear; }
 )GLSL";
 
 // The clamp to zero matters because pow is undefined for a negative base. Nearly clear pixels are
-// discarded.
+// discarded. The near weight comes after the clamp, or an opacity above 1 would delay the fade.
 const char* const kBlendFragment = R"GLSL(
 void main() {
     vec4 t = particleTexel();
     vec3 lin = t.rgb * pow(max(vColour.rgb, vec3(0.0)), vec3(2.2));
-    float alpha = clamp(t.a * vColour.a, 0.0, 1.0);
+    float alpha = clamp(t.a * vColour.a, 0.0, 1.0) * particleNearWeight();
     if (alpha < 0.002) discard;
     outColor = vec4(sceneRGB(lin, vWorld, ps2Encode(F.fogColor.rgb)), alpha);
 }
 )GLSL";
 
 // Opacity is multiplied into the colour and may reach 2, so a particle can shine above its
-// texture.
+// texture. The near weight applies to the limited opacity, as in the blended stage.
 const char* const kAddFragment = R"GLSL(
 void main() {
     vec4 t = particleTexel();
-    float k = t.a * min(vColour.a, 2.0) * (1.0 - fogFactor(vWorld));
+    float opacity = min(vColour.a, 2.0) * particleNearWeight();
+    float k = t.a * opacity * (1.0 - fogFactor(vWorld));
     outColor = vec4(ps2Encode(t.rgb * pow(max(vColour.rgb, vec3(0.0)), vec3(2.2))) * k, 1.0);
 }
 )GLSL";
@@ -99,10 +140,13 @@
     vec3 v = F.camPos.xyz - iPosRadius.xyz;
     float d = length(v);
     vec3 centre = iPosRadius.xyz + v / max(d, 0.001) * min(iMisc.x, d * 0.5);
-    vec3 world = centre + (camRight() * c.x + camUp() * c.y) * iPosRadius.w;
+    // Taken at the moved position, since that is where the quad is drawn.
+    float nearWeight = quadNearWeight(centre, iPosRadius.w);
+    float radius = visibleHalfSize(iPosRadius.w, nearWeight);
+    vec3 world = centre + (camRight() * c.x + camUp() * c.y) * radius;
     vUV = vec2(c.x * 0.5 + 0.5, 0.5 - c.y * 0.5);
     vColour = iColour.rgb;
-    vWeight = iMisc.y * (1.0 - fogFactorUnbranched(iPosRadius.xyz));
+    vWeight = iMisc.y * nearWeight * (1.0 - fogFactorUnbranched(iPosRadius.xyz));
     vIndex = iColour.a;
     gl_Position = F.viewProj * vec4(world, 1.0);
 }
@@ -146,7 +190,8 @@
     float edge = 1.0 - smoothstep(0.55, 1.0, abs(vUVW.x));
     float along = (1.0 - vUVW.y) * smoothstep(0.0, 0.08, vUVW.y) * 0.8 + 0.2 * (1.0 - vUVW.y);
     float dust = 0.85 + 0.15 * sin(1.7 * vWorld.x + 1.3 * vWorld.y + 2.1 * vWorld.z + 0.4 * F.camPos.w);
-    float k = edge * along * dust * vUVW.z * S.colour.a * (1.0 - fogFactor(vWorld));
+    float visible = pixelNearWeight(vWorld) * (1.0 - fogFactor(vWorld));
+    float k = edge * along * dust * vUVW.z * S.colour.a * visible;
     outColor = vec4(ps2Encode(S.colour.rgb) * k, 1.0);
 }
 )GLSL";
@@ -156,7 +201,7 @@
 // Shared declarations come first because the stages use them, and kParticleInputs precedes both
 // particle fragments for particleTexel. Any name not listed gives the shaft fragment.
 std::string source(const char* entry) {
-    std::string s = std::string(kShaderFrameGLSL) + kSceneShadingGLSL + kCommon;
+    std::string s = std::string(kShaderFrameGLSL) + kSceneShadingGLSL + kCommon + kNearFade;
     const std::string e = entry;
     if (e == "vs_particle") return s + kParticleVertex;
     if (e == "fs_pblend") return s + kParticleInputs + kBlendFragment;
